When a document has several errors, `lastError()` is meant to keep the first one found. Today the root checks made after the scan replace whatever message is already there. A text cut off inside its root tag is reported as "No root element", and a mismatched end tag followed by a second top-level element is reported as "Root element has sibling". Both hide the error that needs fixing. Please make the two root messages respect the order in which errors are found. The message texts and the result of `load()` should stay as they are.

The public contract of the parser says that the first error found is kept. `flagIllFormed()` follows it, because it assigns `error_` only when `error_` is empty. `checkRoot()` does not: it runs after `indexText()` and assigns `error_` directly in both of its branches. Any message recorded during the scan is lost as soon as the document also has no root or has more than one.

Take `<root` as the whole text. The tokenizer treats a tag cut off by the end of the text as an error token and writes an "unterminated" message with offset 0. No element is recorded, so `index_[0].firstChild` is 0 and `checkRoot()` replaces that message with "No root element". That is misleading, since the text plainly starts a root element and is merely truncated. With the new code the "unterminated" message stays, because `checkRoot()` goes through `flagIllFormed()`, which finds `error_` already filled.

The second case is `<a><b></a><c/>`. The end tag at offset 6 does not match `b` at offset 3, and the parser has a message for exactly that. Closing `a` there then makes `<c/>` a second top-level element, so today the final text is "Root element has sibling". After the change the mismatch message survives, and it is the one that tells the author where to look.

The smallest fix would be to guard both assignments in `checkRoot()` with a test for an empty `error_`. That is right for the missing root, which can only be established once the whole text has been read. It is wrong for the sibling. In `<a/><b><c></b>` the second root starts at offset 4, before the mismatched end tag at offset 10. A guarded check after the scan would let the later mismatch win, and this input would lose the sibling message that it correctly gets today. I want the order of discovery, not just a different fixed priority.

So the sibling has to be reported when its start tag is met. `openElement()` already has what it needs: `parent` is the innermost open element, its `record` is 0 when that is the document, and its `lastChild` is nonzero once a top-level element has been recorded. Checking both before the new record is linked identifies a second root without any extra state. The element is still recorded and linked as before, so a caller that walks an ill-formed document with the cursor finds the same elements.

Reporting through `flagIllFormed()` also sets `kIllFormed` on record 0, which the old `checkRoot()` did not do. That is why `load()` had to test `root != 0` and `nextSibling == 0` again after the call. Both conditions now set the flag themselves, so `wellFormed_` can depend on the flag alone. The boolean does not change: a missing root, a second root or an error from the scan each still makes it false, and a document with none of them still gives true. This matters because the document loader gives up when the parser reports a text as not well formed.

A third or later top-level element calls `flagIllFormed()` again, which is harmless because the flag is already set and the message is kept. When the sibling or the missing root is the only problem, the text is the same as now: `<a/><b/>` still gives "Root element has sibling", and a text of only white space still gives "No root element". A start tag that the index refuses, for instance because it is too long, probably benefits as well when it is the only root, since its own message is no longer overwritten; that is worth confirming.

Tests should pin the order in both directions: `<a><b></a><c/>` keeps the mismatch message, while `<a/><b><c></b>` keeps the sibling message. One more should check that `<root` does not report "No root element". Each of these should also assert that `load()` returns false, and the two single-error inputs above should keep their current texts.

@@ -5,7 +5,8 @@
  * parent and previous sibling; close() fills in the length once the end is known. The cursor is
  * the pair parent_/current_, moved by nextElement(), enterElement() and leaveElement(). The
  * accessors read names, attributes and text straight from text_ through record offsets, so text_
- * must stay as loaded while the index is used.
+ * must stay as loaded while the index is used. Errors, those about the root included, are reported
+ * at the point where they are found, and error_ keeps the first one.
  */
 #include "utility/xml_parser.h"
 
@@ -65,14 +66,11 @@
     return false;
   }
   indexText();
-  // checkRoot() sets only the message, not kIllFormed, so the root conditions are tested again
-  // below.
+  // That the root is missing is certain only after the whole text has been indexed.
   checkRoot();
-  std::uint32_t root = index_[0].firstChild;
-  // Example: "<a/><b/>" gives the root a nextSibling, so load() returns false although no token
-  // was malformed.
-  wellFormed_ = !(index_[0].flags & ElementRecord::kIllFormed) && root != 0 &&
-                index_[root].nextSibling == 0;
+  // Every error sets kIllFormed on record 0. Example: in "<a/><b/>" no token is malformed, but
+  // openElement() flags the second top-level element, so load() returns false.
+  wellFormed_ = !(index_[0].flags & ElementRecord::kIllFormed);
   return wellFormed_;
 }
 
@@ -131,6 +129,12 @@
   // last used before push_back can reallocate open.
   std::uint32_t record = index_.append();
   OpenElement& parent = open.back();
+  // Record 0 is the document, and its lastChild is the previous top-level element. A second one is
+  // reported here rather than after the scan, so that an error further on does not take precedence.
+  // The element is still recorded, and the cursor can reach it.
+  if (parent.record == 0 && parent.lastChild != 0) {
+    flagIllFormed(L"Root element has sibling");
+  }
   ElementRecord& r = index_[record];
   r.start = static_cast<std::uint32_t>(start);
   r.length = static_cast<std::uint32_t>(length);
@@ -194,16 +198,14 @@
 
 void XmlParser::flagIllFormed(const std::wstring& error) {
   index_[0].flags |= ElementRecord::kIllFormed;
+  // Later errors are often consequences of the first, so only the first text is kept.
   if (error_.empty()) error_ = error;
 }
 
 void XmlParser::checkRoot() {
-  std::uint32_t root = index_[0].firstChild;
-  if (root == 0) {
-    error_ = L"No root element";
-  } else if (index_[root].nextSibling != 0) {
-    error_ = L"Root element has sibling";
-  }
+  // Example: "<root" has no complete start tag and so no root record, but the scanner has already
+  // written that the tag is unterminated, and that text stays.
+  if (index_[0].firstChild == 0) flagIllFormed(L"No root element");
 }
 
 bool XmlParser::nextElement(const std::wstring& name) {
